BindBones gets the turning geometry of a wheeled vehicle wrong for some skeletons. The pivot offsets are meant to be signed along the heading, but they are plain 3D distances whose sign comes from the bone's name. Pivots set at some height, or both ahead of the root, therefore give false offsets. The "steerMax" text is trusted too: a word becomes a limit of 0, and a negative number reaches std::clamp as reversed bounds. The geometry should follow where the pivots lie along the vehicle. An unusable "steerMax" should give a warning and leave the earlier limit standing.

BindBones reads two things from the skeleton that decide how a wheeled vehicle turns: the geometry of the two pivot bones and the steering limit on the "basis" bone. The wheelbase goes into the radius wheelbase / tan(steer), and the main offset says where along the vehicle the main pivot lies. Both readings rest on assumptions about the model that nothing verifies, and a model that breaks them still binds without a word.

The pivot code takes Distance between a pivot and the root's position and then adds a sign by name: the front pivot's offset is always positive and the back pivot's always negative. The comment beside it promises offsets signed along the heading, positive in front of the owner's position. The two agree only when the front pivot lies straight ahead of the root, the back pivot lies straight behind it, and both are at the root's height.

Height is the easier way to break this. Take a root at the origin facing along x, with the front pivot at (40, 0, 9) and the back pivot at (-40, 0, 9). The present lines give a wheelbase of 80 but offsets of 41 and -41, because 40 and 9 make a distance of 41. The offsets then span 82 units over a wheelbase of 80, so the three numbers contradict each other. Measured along the forward axis they are 80, 40 and -40.

The sign is the more harmful case. Suppose the root sits near the rear bumper, with the back pivot 10 units ahead of it and the front pivot 90 ahead. With no "main" mark on the front, the present lines store a main offset of -10 and an other offset of 90. The main pivot is thus placed 20 units behind where the bone is, although the wheelbase of 80 is right. The new lines store 10 and 90, and the wheelbase stays 80.

The cause is the same in both examples: a distance has no direction, so the direction has to be guessed from the bone's name. I want the projection of each pivot onto the root's forward axis instead. It carries its own sign, ignores height and sideways displacement, and gives exactly the quantity that the comment describes. A smaller repair, such as dropping z from Distance, would cure the first example and leave the second as it is.

I take the axis from the skeleton's world matrix, R0, because the pivots' positions are world positions too and the origin already comes from that matrix. I could use heading_, but it is a separate field, and I would have to check that it is already in step with the transform when the bones are bound. The matrix is consistent with the bones by construction. On a vehicle bound while it stands on a slope, the axis tilts along with the pivots, so the offsets remain lengths along the body.

The axis is divided by its length, so a root that carries a scale still yields offsets in world units. If the axis has no usable length, each offset is 0 and the wheelbase is therefore 0. That falls into the existing check against kLeastWheelbase, which warns and keeps the values already in the fields, so this case needs no path of its own.

The wheelbase should be the difference between the two offsets, so that the three numbers cannot disagree. I take its absolute value because a model may have its pivot names swapped. With "pivot_front" at -30 and an unmarked "pivot_back" at 40, the new lines give a wheelbase of 70, a main offset of 40 and an other offset of -30. The names then only say which pivot may carry the "main" mark, and the positions say where each one lies.

One consequence follows for the warning. Two pivots directly above each other, or side by side, are apart in space but have no distance along the vehicle. At present they pass the check when they are at least one unit apart; with the projection they fail it and get the existing warning. That is the right outcome, since such a pair says nothing about a turning radius. I keep the message text as it is and explain the wider meaning in the comment.

The steering limit fails in a different way. The strtof call ignores whether anything was parsed, so the text "left" becomes 0 and holds the steering at straight ahead, as the present comment admits. A text of "-35" becomes about -0.61 radians. DriveTick then calls std::clamp with a lower bound of 0.61 and an upper bound of -0.61, and the standard leaves that undefined. A limit of 90 degrees or more is no better, because the tangent has no value at a right angle and changes sign past it.

I accept a limit when a number was actually read, it is finite, it is at least 0 and it is below 90 degrees. Otherwise the field keeps its copied or earlier value, and a warning names both the text and the owner. Keeping the earlier value matches what BindBones already does for pivots that are too close, and on a fresh chassis it means the default of 45 degrees. Pulling a bad number into range would hide the data error and would still leave the question of what a word should mean.

A limit of 0 stays valid, because a designer may want a vehicle that does not steer. Text after a number is tolerated as it is today, so "35deg" still reads as 35. I do not want to refuse data that already works. The conversion to radians keeps its arithmetic, so an accepted text gives the same float as before.

The arithmetic belongs in file-local helpers: one for the projection, one for the pair of pivots and one for the limit. None of them needs the chassis object, so the class declaration can stay as it is, and BindBones is left with finding the bones, warning and storing. The boats and aircraft derive from this chassis and use its protected fields, so they probably pick up the corrected values through the same binding. The names and types of those fields do not change.

A test should bind skeletons with pivots at a height of 9, with both pivots ahead of the root, with the names swapped, and with the pivots one above the other, and check the wheelbase and both offsets each time. The level pair at 40 and -30 should keep its wheelbase of 70, with offsets of 40 and -30 when the front is marked and -30 and 40 when it is not. For the limit, "35" should give the radians it gives today, while "left", "-35", "90" and "nan" should leave the earlier limit in place. A turned owner is worth one case as well, because it exercises the forward axis rather than the world's x axis.

@@ -1,8 +1,9 @@
 /*
  * Drives wheeled vehicles as a two-pivot model: one steer angle and the distance between the
- * pivots give a turning circle of radius wheelbase / tan(steer). BindBones takes that geometry and
- * the steering bones from the owner's skeleton, and copied or earlier values stand where bones are
- * lacking. OrderMove follows a path with a cursor while DriveTick obeys the command bits; both
+ * pivots give a turning circle of radius wheelbase / tan(steer). BindBones measures that geometry
+ * along the forward axis of the owner's skeleton and takes the steering bones from it; copied or
+ * earlier values stand where bones are lacking or give values that cannot be steered by. OrderMove
+ * follows a path with a cursor while DriveTick obeys the command bits; both
  * share the steer angle, speed and gear sign and finish in MoveTo. CrashDriveStep steers by
  * writing the command bits that DriveTick reads, and can end in KnockOver, which needs the owner's
  * body simulator to be running already.
@@ -45,6 +46,9 @@
 constexpr const char* kWheelSource = "eChassisWheel";
 constexpr float kWheelLeast = 0.00001f;
 constexpr float kWheelPi = 3.14159265358979f;
+// A steering limit (degrees) must stay below this: at a right angle tan(steer) has no value, and
+// past it the turning circle changes sides.
+constexpr float kSteerMaxEnd = 90.0f;
 // The option of StartSimulation that keeps the controls.
 constexpr uint32_t kKeepControls = 1u;
 // The knock-over's impulse point: 5 units up and 5 back.
@@ -75,11 +79,37 @@
   return 0.0f;
 }
 
-float Distance(const Vec3& a, const Vec3& b) {
-  const float dx = a.x - b.x;
-  const float dy = a.y - b.y;
-  const float dz = a.z - b.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+// How far the point lies ahead of the frame's origin, measured along the frame's forward axis;
+// negative behind it. Height and sideways displacement do not count. The axis is brought to unit
+// length, so a scaled root still gives world units; an axis without length gives 0.
+float ForwardOffset(const Mat34& frame, const Vec3& point) {
+  const Vec3& axis = frame.R0;
+  const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  if (length <= kWheelLeast) return 0.0f;
+  const float dx = point.x - frame.T.x;
+  const float dy = point.y - frame.T.y;
+  const float dz = point.z - frame.T.z;
+  return (dx * axis.x + dy * axis.y + dz * axis.z) / length;
+}
+
+// The turning geometry that a pair of pivots gives.
+struct ePivotGeometry {
+  float wheelbase = 0.0f;
+  float mainOffset = 0.0f;
+  float otherOffset = 0.0f;
+};
+
+// The signs come from where the pivots lie, not from their names: with the root near the rear
+// bumper both offsets can be positive. The wheelbase is the difference of the offsets, so the
+// three values always agree.
+ePivotGeometry MeasurePivots(const Mat34& root, const Vec3& front, const Vec3& back, bool frontIsMain) {
+  const float frontOffset = ForwardOffset(root, front);
+  const float backOffset = ForwardOffset(root, back);
+  ePivotGeometry pivots;
+  pivots.wheelbase = std::fabs(frontOffset - backOffset);
+  pivots.mainOffset = frontIsMain ? frontOffset : backOffset;
+  pivots.otherOffset = frontIsMain ? backOffset : frontOffset;
+  return pivots;
 }
 
 // The prefix must be given in lower case, since only the text is lowered. The length test comes
@@ -89,6 +119,18 @@
   for (size_t i = 0; prefix[i] != '\0'; ++i) {
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
+  return true;
+}
+
+// Reads a steering limit given in degrees into radians. False, with the limit untouched, for a text
+// that does not begin with a number and for a number that is not finite, is negative or reaches a
+// right angle. 0 is a valid limit: such a vehicle does not steer.
+bool ParseSteerMax(const char* text, float& limit) {
+  char* end = nullptr;
+  const float degrees = std::strtof(text, &end);
+  if (end == text || !std::isfinite(degrees)) return false;
+  if (degrees < 0.0f || degrees >= kSteerMaxEnd) return false;
+  limit = degrees * kWheelPi / 180.0f;
   return true;
 }
 
@@ -168,26 +210,20 @@
   eBone* front = root->FindBone(eTag("pivot_front"));
   eBone* back = root->FindBone(eTag("pivot_back"));
   if (front && back) {
-    const Vec3 at = root->GetWorldMatrix().T;
-    const Vec3 frontAt = front->GetWorldMatrix().T;
-    const Vec3 backAt = back->GetWorldMatrix().T;
-    const float wheelbase = Distance(frontAt, backAt);
-    if (wheelbase < kLeastWheelbase) {
-      // R = wheelbase / tan(steer) must never be 0.
+    const ePivotGeometry pivots = MeasurePivots(root->GetWorldMatrix(), front->GetWorldMatrix().T,
+                                                back->GetWorldMatrix().T, front->HasParameter(eTag("main")));
+    if (pivots.wheelbase < kLeastWheelbase) {
+      // R = wheelbase / tan(steer) must never be 0. Pivots that are apart only in height or
+      // sideways coincide along the vehicle and end here too.
       Error::WarningFmt(kWheelSource, __LINE__, eFormat("\"pivot_front\" and \"pivot_back\" coincide in %1%") << name);
     } else {
-      wheelbase_ = wheelbase;
       // Pivot offsets are signed along the heading, positive in front of the owner's position.
       // With the front pivot 40 units ahead and the back one 30 behind, a "main" front gives a
       // main offset of 40 and an other offset of -30; without the mark the back is main, giving
       // -30 and 40.
-      if (front->HasParameter(eTag("main"))) {
-        mainPivotOffset_ = Distance(frontAt, at);
-        otherPivotOffset_ = -Distance(backAt, at);
-      } else {
-        mainPivotOffset_ = -Distance(backAt, at);
-        otherPivotOffset_ = Distance(frontAt, at);
-      }
+      wheelbase_ = pivots.wheelbase;
+      mainPivotOffset_ = pivots.mainOffset;
+      otherPivotOffset_ = pivots.otherOffset;
     }
   } else {
     std::string missing;
@@ -200,9 +236,12 @@
   }
   if (eBone* basis = root->FindBone(eTag("basis"))) {
     if (const char* text = basis->FindParameter(eTag("steerMax"))) {
-      // The bone gives degrees, the code works in radians. Text that is not a number reads as 0,
-      // which holds DriveTick's steering at straight ahead.
-      steerMax_ = std::strtof(text, nullptr) * kWheelPi / 180.0f;
+      // The bone gives degrees, the code works in radians. An unusable text leaves the copied or
+      // earlier limit in place.
+      if (!ParseSteerMax(text, steerMax_)) {
+        Error::WarningFmt(kWheelSource, __LINE__,
+                          eFormat("unusable \"steerMax\" value \"%1%\" in %2%") << std::string(text) << name);
+      }
     }
   } else {
     Error::WarningFmt(kWheelSource, __LINE__, eFormat("no `basis' bone in %1%") << name);
@@ -359,6 +398,7 @@
     const float back = steerOffRate_ * q;
     angle = std::fabs(angle) <= back ? 0.0f : angle - std::copysign(back, angle);
   }
+  // The bounds are in order because BindBones takes no negative limit from the skeleton.
   angle = std::clamp(angle + rate * q, -steerMax_, steerMax_);
   currentTurnSpeed_ = angle;
   if (angle != steerAngle_) {
